Text that says yes, no, true or false reads as a boolean only in a few exact spellings. "Yes" and "No" fall back to the caller's default although "True" and "False" work, and so does " true" with a stray blank. Boolean reads should take these four words in any ASCII letter case, with spaces or tabs around them, so that typed or imported settings are not silently ignored.

For a string, `asBool` compares the text with five spellings for true and five for false. The lists are uneven: "True" and "False" are there, but "Yes" and "No" are not, and the comment above them says outright that "Yes" gives `def`. The comparison is also exact, so a single blank around a word defeats it. The caller cannot tell this from text that is really meaningless, because both simply return `def`.

The effect is worst where the default contradicts the text. With the default argument of false, "Yes" reads as false at present, and with a default of true, "No" reads as true. After the change they read as true and false whatever the default is. " true" with a leading blank likewise gives `def` today and will give true. Callers do rely on the plain default: error details, for instance, are read with `userInfo().get(key).asBool()`, so a word that is not recognised there counts as false.

I could add "Yes" and "No" to the two comparisons, but that leaves "tRUE" and padded words out and makes the lists longer still. Instead I put the recognition into a helper, `parseBoolWord`, which returns whether the text is a word and passes the value through a reference. That keeps "not a word" separate from "false", which `asBool` needs in order to go on to the numeric attempt. The helper trims spaces and tabs and compares against the lower-case words "yes", "true", "no" and "false". I fold only A to Z by hand instead of using `std::tolower`, because a stored setting should not read differently under another locale, and because `std::tolower` has undefined behaviour for negative `char` values other than `EOF`.

Some edge cases need care. Text made only of blanks has no first non-blank character, so the helper has to return false before it computes a substring. A word followed by other text, such as "yes please", equals none of the four words and is not accepted. The vocabulary itself does not grow: "on" is still neither a word nor a number and gives `def`. The ten spellings accepted now are all case variants of the four words, so they keep their results. None of the four words starts like a number, so trying words first takes nothing away from numeric text. The comment about "Yes" becomes false and has to be replaced.

A test should read "Yes" with a default of false and "No" with a default of true, so that a fallback cannot pass by accident. It should also cover a mixed-case word such as "tRUE", a word with a space before it and a tab after it, and the ten old spellings. For the other side, "on", "yes please" and a string of blanks should each be read with both defaults and return the default each time.

@@ -54,6 +54,30 @@
     return true;
 }
 
+// Compares s with a word given in lower case. Only ASCII letters are folded, so the result does not
+// depend on the locale.
+bool equalsWord(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Boolean text: yes, true, no or false in any letter case, with blanks allowed on both sides.
+// Returns false and leaves value alone if s is none of these words.
+bool parseBoolWord(std::string_view s, bool& value) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    const bool yes = equalsWord(s, "yes") || equalsWord(s, "true");
+    if (!yes && !equalsWord(s, "no") && !equalsWord(s, "false")) return false;
+    value = yes;
+    return true;
+}
+
 std::int64_t clampToInt64(double d) {
     if (std::isnan(d)) return 0;
     if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
@@ -164,10 +188,9 @@
     if (kind_ == Kind::Number) return isFloat() ? u_.d != 0.0 : u_.i != 0;
     if (kind_ == Kind::String) {
         const std::string& s = asString();
-        // Only these spellings count as words. "Yes" matches none, is no number either, and gives
-        // def.
-        if (s == "YES" || s == "yes" || s == "true" || s == "TRUE" || s == "True") return true;
-        if (s == "NO" || s == "no" || s == "false" || s == "FALSE" || s == "False") return false;
+        // Text that is no such word is tried as a number. "on" is neither, and gives def.
+        bool word = false;
+        if (parseBoolWord(s, word)) return word;
         double d;
         std::int64_t i;
         bool integral;
